The live engine harness can deadlock with the engine it drives. send_raw writes the whole command without reading any output, and finish waits for the exit without reading either. If the engine has meanwhile filled its output pipe, both sides wait: send_raw without a limit, finish until the engine is killed after two minutes and reported as -1. Large commands and unread replies should work. Output that arrives during a send or a finish must still reach next_line in order. A send during which nothing moves for two minutes should fail the test and say how far it got.

LiveEngine talks to the child through two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. At present the harness empties the output pipe in next_line and nowhere else. Whenever the test is inside send_raw or finish, nobody reads, so the engine can get stuck in a write while the test waits for that same engine.

finish shows the problem most clearly. It closes the input and calls live_wait_exit, which polls waitpid with WNOHANG and sleeps 5 ms between tries. Suppose the engine still has 100,000 bytes of replies to write and the test has read none of them. The engine blocks after the first 65,536 bytes and cannot exit. After two minutes live_wait_exit sends SIGKILL and returns -1, although the engine did nothing wrong.

send_raw has the same fault without any limit. It makes one blocking write and compares the result with the size. Take a send of 200,000 bytes made of many small commands that the engine answers as it goes. If the answers fill the output pipe, the engine stops reading, the input pipe fills as well, and the write never returns. A test there hangs until something outside kills it.

The cure is to keep the output moving whenever the harness waits. buf_ already holds bytes that were read but not yet returned as lines, so it is the natural place for the output taken early. Bytes are appended in the order they are read, and next_line looks for a line feed in buf_ before it touches the pipe. Lines therefore come out in the same order as before, whichever call happened to read them.

I consider a reader thread that always drains the output, but it needs a lock around buf_, a join in the destructor, and new members in the class. The class is declared in a header that I want to leave alone. One loop that waits on both pipes does the job in a single thread. A small helper, take_output, does one read and appends it, and send_raw, next_line and live_wait_exit all use it.

For send_raw to notice a full pipe, the write must not block. Asking poll first is not enough, because a blocking write larger than the free space still blocks after poll reports room. So the constructor sets O_NONBLOCK on to_. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's own standard input stays blocking and the engine sees no difference.

send_raw then becomes a loop over the bytes not yet sent. A write that takes a part advances the count, and EINTR retries. On EAGAIN the loop polls the input for room and the output for data, takes whatever output is ready, and tries the write again. In the 200,000-byte example the harness collects the answers in buf_, the engine goes back to reading, and the send completes. A short write, which can happen today when a signal interrupts a large write and which then fails the expectation, simply continues.

Writing before polling also keeps misuse quick to diagnose. After close_input, to_ is -1, and the write fails at once with EBADF, so the test still gets its failure immediately, now with the text from strerror. Polling first would be worse there, because poll ignores a negative descriptor and would sit out the full wait. An empty string still passes, since the loop body never runs. Writing to a pipe whose reader has gone raises SIGPIPE as it does today, and I leave that alone.

The end of the output needs care in both loops. A pipe whose writer has closed it is ready at every poll, with a read of zero bytes, so a loop that kept asking would spin. Both loops work on their own copy of the descriptor and set it to -1 once take_output returns false, after which poll passes over it. send_raw still waits for room in the input in that state, because an engine that has closed its output may well go on reading.

The same property of poll replaces the sleep in live_wait_exit. With an open output, the 5 ms poll returns early when bytes arrive. With -1 it is a plain 5 ms pause, which is what the destructor gets, because it closes both ends before it waits. That order stays: an abandoned engine should be released by the closed pipe, and nobody will ask for its remaining lines. The case where a test calls close_output and then finish also keeps its meaning, since finish passes -1 and reads nothing.

On the limits, finish keeps its deadline of two minutes from the start of the wait, even while output flows, so an engine that writes without end is still killed. Until then its output accumulates in memory, which I accept because an engine whose input has ended should have only finite output left. In send_raw the two minutes start again at each poll, so a slow send that makes progress is not cut off. Only when neither pipe moves for that long does it fail, reporting how many bytes the pipe accepted out of the total. Both limits come from one constant, which next_line uses as well.

next_line changes its wait from select to poll, so the file needs only one waiting call, and takes its bytes through take_output. It still returns nothing when the wait runs out or the output ends. A timeout of 120 seconds becomes kLiveLimit in milliseconds, which is the same span. With poll in place of the sleep, the thread header has no user left, while strerror needs cstring.

For finish, the 100,000-byte example now goes like this. live_wait_exit reads the replies in pieces of up to 4,096 bytes, the engine gets its last write through and exits, and finish returns its real code, for instance 0. Some of the bytes may still be in the pipe when waitpid reports the exit. That is harmless, because finish leaves from_ open, and next_line returns the lines in buf_ first and then reads the remainder from the pipe.

The callers use send_raw for single JSON commands and short malformed lines, then next_line and finish, and none of those calls has to change. A test for this should send enough small commands to overflow both pipes without reading, call finish, expect the normal exit code, and then check with next_line that the replies are complete and in order. A second case should call finish with more than 65,536 bytes of replies unread after a short input. Both hang or give -1 under the present lines, so they pin the behaviour without measuring time.

@@ -3,7 +3,9 @@
  * the working folder, wait for the exit and only then read them, so the child never blocks on a
  * reader. LiveEngine holds pipes instead: send_raw feeds the child, next_line takes lines through
  * a buffer kept between calls, and finish or the destructor closes the input before waiting, since
- * an engine reading standard input ends on its end of file.
+ * an engine reading standard input ends on its end of file. A pipe holds only so much, so while
+ * send_raw or finish waits for the child, it moves the child's output to that buffer; otherwise
+ * each side could wait for the other.
  */
 #include "support/engine_process.h"
 
@@ -12,15 +14,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -114,14 +116,32 @@
 
 namespace {
 
-// The exit code of `pid`, killing it when it has not ended within two minutes (a guard against a
+// The longest wait for a live engine: for its exit, or for its pipes to move (a guard against a
 // hung child, not a timing check).
-int live_wait_exit(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kLiveLimit = std::chrono::minutes(2);
+
+// Appends to `buf` what one read from the pipe end `from` gives. False when the output has ended
+// or cannot be read.
+bool take_output(int from, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(from, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// The exit code of `pid`, killing it when it has not ended within kLiveLimit. Meanwhile its output
+// is taken from `from` into `buf`, since a child blocked on a full pipe never ends; `from` is -1
+// when the output is already closed.
+int live_wait_exit(pid_t pid, int from, std::string& buf) {
+  const auto deadline = std::chrono::steady_clock::now() + kLiveLimit;
   int status = 0;
   for (;;) {
     // WNOHANG gives 0 while the child still runs, which falls through to the deadline check and
-    // the short sleep.
+    // the short wait for output.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return -1;
@@ -130,7 +150,9 @@
       ::waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // poll passes over a negative descriptor, so with no output to read this only sleeps 5 ms.
+    pollfd out{from, POLLIN, 0};
+    if (::poll(&out, 1, 5) > 0 && !take_output(from, buf)) from = -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -167,6 +189,9 @@
   ::close(out[1]);
   to_ = in[1];
   from_ = out[0];
+  // send_raw must get control back when the pipe is full. The flag stays on this end: the child's
+  // end is a separate open file and keeps blocking as usual.
+  EXPECT_EQ(::fcntl(to_, F_SETFL, O_NONBLOCK), 0);
 }
 
 LiveEngine::~LiveEngine() {
@@ -174,11 +199,36 @@
   // full output pipe is released.
   close_input();
   close_output();
-  if (pid_ > 0) (void)live_wait_exit(pid_);
+  if (pid_ > 0) (void)live_wait_exit(pid_, from_, buf_);
 }
 
 void LiveEngine::send_raw(std::string_view bytes) {
-  EXPECT_EQ(::write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // The input may be larger than the pipe, and the engine may answer before it has read all of it.
+  // While the input pipe is full, the output is moved to buf_, where next_line finds it.
+  int from = from_;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(to_, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      ADD_FAILURE() << "cannot write to the engine: " << std::strerror(errno);
+      return;
+    }
+    pollfd fds[] = {{to_, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(kLiveLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the engine's input took " << sent << " of " << bytes.size()
+                    << " bytes, then neither pipe moved for two minutes";
+      return;
+    }
+    // An output that has ended is ready at every poll, so it is left out from then on.
+    if (fds[1].revents != 0 && !take_output(from, buf_)) from = -1;
+  }
 }
 
 std::optional<std::string> LiveEngine::next_line() {
@@ -190,15 +240,9 @@
       buf_.erase(0, nl + 1);
       return line;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(from_, &set);
-    timeval wait{120, 0};
-    if (::select(from_ + 1, &set, nullptr, nullptr, &wait) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(from_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buf_.append(chunk, static_cast<size_t>(n));
+    pollfd out{from_, POLLIN, 0};
+    if (::poll(&out, 1, static_cast<int>(kLiveLimit.count())) <= 0) return std::nullopt;
+    if (!take_output(from_, buf_)) return std::nullopt;
   }
 }
 
@@ -214,7 +258,8 @@
 
 int LiveEngine::finish() {
   close_input();
-  const int code = live_wait_exit(pid_);
+  // Output that the test has not read yet stays available to next_line after the exit.
+  const int code = live_wait_exit(pid_, from_, buf_);
   // The child is already reaped, so the destructor must not wait for this pid again.
   pid_ = 0;
   return code;
